The LED ring knob turns by a vertical drag, and its value box opens for typing on a double click, but the mouse pointer hints at neither. A user has to discover both by trial.

Over an enabled knob the pointer should show that it drags up and down, and over a value box that opens for typing it should be the text pointer. This should hold as soon as the knob is built. When the knob is disabled or enabled again, both pointers should follow: the plain arrow while it is disabled, and the plain arrow over a box that is read-only at that point. Dragging, wheel and typing behaviour stay as they are.

The constructor tunes how the knob responds to the mouse: it turns velocity mode off, enables the scroll wheel and makes the text box editable. It never sets a mouse cursor, and neither do enablementChanged or the loop in makeValueBoxesEditableOnDoubleClickOnly. A juce::Component has the normal arrow unless told otherwise, so the knob shows the arrow, and the value box probably does too, unless the look-and-feel gives its label another cursor.

That matters because neither gesture is obvious. A round knob invites a circular drag, but this control is a rotary slider that turns by vertical drag. The value box needs a double click, because the loop calls setEditable with false for the single click and with the editable flag for the double click. A single click therefore does nothing the user can see. A pointer that changes over each part is the usual desktop hint, and it takes no space in the drawing.

The pointer has to depend on state, so setting it once in the constructor is not enough. A disabled knob does not react to the mouse, and an up-down pointer over it would promise a drag that never happens. The control already handles enablementChanged, where it calls the base class and then reapplies the label settings, so that is the natural place to refresh the pointers. I put the two decisions into small functions local to this source file, knobCursor and valueBoxCursor. The constructor and enablementChanged share the first, so they cannot disagree. The class declaration stays as it is, because these functions need nothing beyond a const juce::Slider reference.

For the box I set the cursor on the label inside the existing loop. Setting it on the slider alone would not reach the label, because a child component uses its own cursor unless it is given ParentCursor. ParentCursor would also be the wrong choice here, since the label would then show the drag pointer. The loop already runs at the end of construction, after the look-and-feel has been installed, and again on every enablement change, so the label gets the right cursor at both moments without a second walk over the children.

With concrete states, take a freshly built knob, which is enabled and has an editable box. Today its knob area shows NormalCursor; with the new lines it shows UpDownResizeCursor, and the label gets IBeamCursor. After setEnabled (false) both become NormalCursor, and after setEnabled (true) they return to the first pair. If the owner has called setTextBoxIsEditable (false) before such a change, re-enabling gives UpDownResizeCursor on the knob and NormalCursor on the label, because valueBoxCursor requires both isEnabled and isTextBoxEditable.

There is one limit in timing. Calling setTextBoxIsEditable on a living, enabled knob does not go through enablementChanged, so the label's cursor follows at the next enablement change. The loop reapplies the label's double-click setting at those same moments, so the pointer keeps the same rhythm as the loop, although the toolkit itself switches the label's editing as soon as setTextBoxIsEditable is called. A knob placed into a parent that is already disabled still has to be checked, because it depends on whether the toolkit sends an enablement change in that case. While the box is open, its text field is a component of its own with its own cursor, so typing should look as it does now.

A test can build the control, compare getMouseCursor on the slider and on its juce::Label child with the expected standard cursors, then disable and re-enable the control and compare again. A second case should make the box read-only before toggling the enabled state and expect the arrow on the label but the up-down pointer on the knob. It is also worth asserting that the label is still editable on a double click and not on a single click, since the cursor call sits beside those settings.

@@ -2,6 +2,29 @@
 
 namespace OrvaneControls
 {
+
+namespace
+{
+
+// The knob turns by a vertical drag, and its pointer says so. A disabled knob
+// does not react to the mouse, so it keeps the plain arrow.
+juce::MouseCursor::StandardCursorType knobCursor (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? juce::MouseCursor::UpDownResizeCursor
+                              : juce::MouseCursor::NormalCursor;
+}
+
+// The text pointer marks a value box that a double click opens for typing. A
+// box that is read-only, or whose knob is disabled, keeps the plain arrow.
+juce::MouseCursor::StandardCursorType valueBoxCursor (const juce::Slider& slider)
+{
+    const auto opensForTyping = slider.isEnabled() && slider.isTextBoxEditable();
+
+    return opensForTyping ? juce::MouseCursor::IBeamCursor
+                          : juce::MouseCursor::NormalCursor;
+}
+
+} // namespace
 
 OrvaneLedRingControl::OrvaneLedRingControl (juce::Colour accent, LedRingLayout layout)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow),
@@ -17,6 +40,10 @@
     // A shorter drag than the toolkit's 250 pixels covers the whole range.
     setMouseDragSensitivity (180);
     setVelocityBasedMode (false);
+
+    // A round knob does not tell which way to drag it; the pointer does.
+    setMouseCursor (knobCursor (*this));
+
     setScrollWheelEnabled (true);
     setTextBoxIsEditable (true);
 
@@ -41,6 +68,10 @@
     // The toolkit switches the box to single-click editing when re-enabled;
     // a click on the box must not start typing, so restore double-click only.
     juce::Slider::enablementChanged();
+
+    // The value box's pointer is renewed along with its editing below.
+    setMouseCursor (knobCursor (*this));
+
     makeValueBoxesEditableOnDoubleClickOnly();
 }
 
@@ -59,6 +90,9 @@
             // it is open; the label never needs it.
             label->setWantsKeyboardFocus (false);
             label->setMouseClickGrabsKeyboardFocus (false);
+            // The label does not take over the knob's pointer: a drag on the
+            // box does not turn the knob.
+            label->setMouseCursor (valueBoxCursor (*this));
         }
 }
 
